Several of the item outline tests compare results one field at a time, so the same checks are repeated and gaps are easy to miss. The round-ended track test checks the radius of one cap but not of the other. The zero-length track test would accept two caps on the same side. The bounds test ignores left and top after the second item is added. Please remove this repetition, including the constant fields in the square-ended track table. Arcs and bounds should be stated as complete expectations, with every present check and tolerance kept. The library must stay unchanged.

The tests in question already know the complete expected result, but they spell it out in fragments. RoundEndedTrackIsTwoSidesAndTwoCaps uses whole plain::Fig records for the two sides and then switches to single fields for the caps. The bounds test reads four integers through output pointers three times and compares them in a different way each time. The repetition costs lines, but the larger problem is that a missing field looks the same as a field left out on purpose.

The caps show this clearly. For figs[2] the test compares type, cx, r, a0 and a1. For figs[3] it compares cx, a0 and a1 only. If the far cap came back with radius 150 instead of 149, the present lines would still pass, although the comment above them says that both caps have radius 149. Neither cap has its cy or its id compared. I see no reason in the test for treating the two caps differently, so this is a gap and not a decision.

The zero-length track is weaker still. Its loop requires type 1, radius 149 and cx 0 of both figures, and nothing else. Two arcs that both run from 1.570796325 to 4.712388975 would satisfy it, although together they cover only the left half of the circle twice. The test name promises two half circles, and a reader takes that to mean the two halves that make up a full outline. The angles are what separates the two cases.

I want one helper, ExpectArc, that takes the figure together with the centre, the radius, both angles and the item id, and compares all of them along with the type. The horizontal track then needs one call per cap: centre (0, 0) with angles 1.570796325 to 4.712388975, and centre (1000, 0) with angles 4.712388975 to 1.570796325, both with radius 149. A far cap of radius 150 now fails on r, where the present lines say nothing.

The obvious alternative is to compare arcs as whole plain::Fig values, as is done for the lines. That comparison is exact on doubles, because operator== is defaulted in plain::Fig. The angles here go through additions and the reduction to one turn, and the present checks allow for that with a tolerance. Demanding exact equality would tie the tests to the rounding of the last bit. The helper therefore keeps EXPECT_NEAR for the angles and EXPECT_EQ for the integers.

The tolerances are not the same everywhere. The cap checks allow 1e-9, while AnglesAreBroughtIntoOneTurn allows 1e-12. Using 1e-9 for both would loosen the second test, and using 1e-12 for both would demand more of the caps than the test asks today. So the tolerance is a parameter that defaults to 1e-9, and the angle reduction test passes 1e-12 itself. It also passes id 9, since the default id of 1 only suits outlines of a lone item.

ExpectArc leaves out the arc's two end points, and its comment says so. For the caps, these points are sample positions truncated to whole micrometres, and the present tests do not compare them either. Adding them would bring in numbers that need their own derivation, which goes beyond what this cleanup is for. The centre, radius and angles already describe the geometry of the arc.

Moving assertions into a function has a known drawback: a failure is reported at a line inside the helper, so two calls in one test look alike. SCOPED_TRACE solves this, because the message can contain the expected centre and angles. For the zero-length track both centres are (0, 0), so the angles in the message tell the caps apart. The enclosing namespace has its own nested testing namespace, so the message type has to be written as ::testing::Message.

For the zero-length track, the expected angles follow from the horizontal case. DirectionAngle is expected to return 0.0 for a track whose ends coincide, which is the same direction as a track running to the right. The reference raster used by the tests traces the start cap before the end cap and derives both from that direction. Hence the first figure runs from 1.570796325 to 4.712388975 and the second from 4.712388975 to 1.570796325, around the same point. The library's own tracing code probably has no special case here, since its results are meant to equal those of the reference.

The lines get a small helper too. A plain::Fig for a line has five zeros between its end points and its id, and that record is written out in Lines and twice more in the round-ended track test. A function Line that takes only the four coordinates leaves just the meaningful numbers at each use. It fixes the id at 1, which matches the existing requirement on Lines that the item under test has id 1. The comparison stays exact and covers the same fields as now.

The table of square-ended tracks repeats the same item in all seven rows: type 3, start (0, 0), radius 50 and id 1, with only the end point differing. I reduce Case to xe, ye and the corner list, and build the item once inside the loop. The corner lists stay as they are, because their order and winding are what the test is about. The failure message prints the same two end coordinates as before.

In the bounds test I read all four values into a std::array through BoundsOf and compare it as a whole. With the pad of radius 100 at the origin, the first expectation is -100, 100, 100, -100 in the order left, right, top, bottom. After the track from (500, 0) to (700, -900) with radius 20, it is -100, 720, 100, -920. The present lines compare only 720 and -920 at that point. If AddItem replaced the left bound with the track's own 480, they would still pass, even though the comment says that left and top still come from the pad. The new comparison fails in that case.

After Clear, the present test combines the four values with a bitwise OR and needs a comment to explain why that works. Comparing with four zeros is equally strict and can be read directly, so the comment shrinks to the rule itself. The separate check that BoundsValid is false stays. I prefer std::array to a small struct of my own because GoogleTest prints its elements on failure, whereas a plain struct without a printer would appear as raw bytes. It needs the <array> header, which I include explicitly.

Nothing in the library or in the shared test helpers has to change, since all of this is local to these tests. The inputs passed to Lone, AddArc and AddItem keep their values. What needs care in review is that no check gets lost: each field compared today must still be compared with the same value and a tolerance no wider than now. The extra comparisons, namely cy, the missing radius, the ids, the zero-length angles and the remaining bounds, all follow from the geometry that the tests already describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "trazel/convert.h"
@@ -27,6 +28,33 @@
   return Figures(dst);
 }
 
+using Bounds = std::array<int32_t, 4>;  // left, right, top, bottom
+
+Bounds BoundsOf(const PCBDATA& list) {
+  int32_t l, r, t, b;
+  list.GetBounds(&l, &r, &t, &b);
+  return {l, r, t, b};
+}
+
+// Checks everything about one arc except its end points, which are truncated sample positions. A
+// failure is reported at a line in here, so the trace says which arc was expected.
+void ExpectArc(const plain::Fig& f, int64_t cx, int64_t cy, int64_t r, double a0, double a1, int id = 1,
+               double tolerance = 1e-9) {
+  SCOPED_TRACE(::testing::Message() << "arc around " << cx << "," << cy << " from " << a0 << " to " << a1);
+  EXPECT_EQ(f.type, 1);
+  EXPECT_EQ(f.cx, cx);
+  EXPECT_EQ(f.cy, cy);
+  EXPECT_EQ(f.r, r);
+  EXPECT_NEAR(f.a0, a0, tolerance);
+  EXPECT_NEAR(f.a1, a1, tolerance);
+  EXPECT_EQ(f.id, id);
+}
+
+// The expected figure of one straight edge of the item with id 1.
+plain::Fig Line(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  return {0, x1, y1, x2, y2, 0, 0, 0, 0, 0, 1};
+}
+
 // Builds the expected figures of a closed polygon: each corner is joined to the next and, through
 // the modulo, the last to the first. Results are compared as whole vectors, so starting corner and
 // winding must match too, and the item under test must have id 1.
@@ -34,7 +62,7 @@
   std::vector<plain::Fig> out;
   for (size_t i = 0; i < v.size(); ++i) {
     const auto a = v[i], b = v[(i + 1) % v.size()];
-    out.push_back({0, a.first, a.second, b.first, b.second, 0, 0, 0, 0, 0, 1});
+    out.push_back(Line(a.first, a.second, b.first, b.second));
   }
   return out;
 }
@@ -73,22 +101,22 @@
 TEST(PcbItem, SquareEndedTracksInEveryDirection) {
   const int64_t R = 150;  // radius 50 + tool radius 100
   struct Case {
-    plain::Item it;
+    int64_t xe, ye;  // every track starts at (0, 0)
     std::vector<std::pair<int64_t, int64_t>> v;
   };
   // A diagonal track has six corners: three of the square around its start, then three of the
   // square around its end. The diagonal and horizontal cases run clockwise, the vertical and
   // zero-length ones counter-clockwise.
   const Case cases[] = {
-      {{3, 0, 0, 0, 500, 50, 1}, {{-R, -R}, {R, -R}, {R, 500 + R}, {-R, 500 + R}}},     // vertical
-      {{3, 0, 0, 0, 0, 50, 1}, {{-R, -R}, {R, -R}, {R, R}, {-R, R}}},                   // zero length
-      {{3, 0, 0, 500, 0, 50, 1}, {{-R, R}, {500 + R, R}, {500 + R, -R}, {-R, -R}}},     // horizontal
-      {{3, 0, 0, 400, 300, 50, 1}, {{R, -R}, {-R, -R}, {-R, R}, {400 - R, 300 + R}, {400 + R, 300 + R}, {400 + R, 300 - R}}},
-      {{3, 0, 0, 400, -300, 50, 1}, {{-R, -R}, {-R, R}, {R, R}, {400 + R, -300 + R}, {400 + R, -300 - R}, {400 - R, -300 - R}}},
-      {{3, 0, 0, -400, 300, 50, 1}, {{R, R}, {R, -R}, {-R, -R}, {-400 - R, 300 - R}, {-400 - R, 300 + R}, {-400 + R, 300 + R}}},
-      {{3, 0, 0, -400, -300, 50, 1}, {{-R, R}, {R, R}, {R, -R}, {-400 + R, -300 - R}, {-400 - R, -300 - R}, {-400 - R, -300 + R}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Lone(c.it), Lines(c.v)) << c.it.x2 << "," << c.it.y2;
+      {0, 500, {{-R, -R}, {R, -R}, {R, 500 + R}, {-R, 500 + R}}},  // vertical
+      {0, 0, {{-R, -R}, {R, -R}, {R, R}, {-R, R}}},                // zero length
+      {500, 0, {{-R, R}, {500 + R, R}, {500 + R, -R}, {-R, -R}}},  // horizontal
+      {400, 300, {{R, -R}, {-R, -R}, {-R, R}, {400 - R, 300 + R}, {400 + R, 300 + R}, {400 + R, 300 - R}}},
+      {400, -300, {{-R, -R}, {-R, R}, {R, R}, {400 + R, -300 + R}, {400 + R, -300 - R}, {400 - R, -300 - R}}},
+      {-400, 300, {{R, R}, {R, -R}, {-R, -R}, {-400 - R, 300 - R}, {-400 - R, 300 + R}, {-400 + R, 300 + R}}},
+      {-400, -300, {{-R, R}, {R, R}, {R, -R}, {-400 + R, -300 - R}, {-400 - R, -300 - R}, {-400 - R, -300 + R}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Lone({3, 0, 0, c.xe, c.ye, 50, 1}), Lines(c.v)) << c.xe << "," << c.ye;
 }
 
 TEST(PcbItem, RoundEndedTrackIsTwoSidesAndTwoCaps) {
@@ -97,16 +125,10 @@
   ASSERT_EQ(figs.size(), 4u);
   // The second side runs back from the far end, so its x goes from 1000 to 0. The seams between
   // track and caps give no figure.
-  EXPECT_EQ(figs[0], (plain::Fig{0, 0, 150, 1000, 150, 0, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(figs[1], (plain::Fig{0, 1000, -150, 0, -150, 0, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(figs[2].type, 1);
-  EXPECT_EQ(figs[2].cx, 0);
-  EXPECT_EQ(figs[2].r, 149);
-  EXPECT_NEAR(figs[2].a0, 1.570796325, 1e-9);
-  EXPECT_NEAR(figs[2].a1, 4.712388975, 1e-9);
-  EXPECT_EQ(figs[3].cx, 1000);
-  EXPECT_NEAR(figs[3].a0, 4.712388975, 1e-9);  // -pi/2 brought into one turn
-  EXPECT_NEAR(figs[3].a1, 1.570796325, 1e-9);
+  EXPECT_EQ(figs[0], Line(0, 150, 1000, 150));
+  EXPECT_EQ(figs[1], Line(1000, -150, 0, -150));
+  ExpectArc(figs[2], 0, 0, 149, 1.570796325, 4.712388975);
+  ExpectArc(figs[3], 1000, 0, 149, 4.712388975, 1.570796325);  // starts at -pi/2 brought into one turn
 }
 
 TEST(PcbItem, RoundEndedTrackOfZeroLengthIsTwoHalfCircles) {
@@ -114,11 +136,9 @@
   // caps.
   const auto figs = Lone({2, 0, 0, 0, 0, 50, 1});
   ASSERT_EQ(figs.size(), 2u);
-  for (const auto& f : figs) {
-    EXPECT_EQ(f.type, 1);
-    EXPECT_EQ(f.r, 149);
-    EXPECT_EQ(f.cx, 0);
-  }
+  // The direction counts as 0, so the caps are the left and the right half of one circle.
+  ExpectArc(figs[0], 0, 0, 149, 1.570796325, 4.712388975);
+  ExpectArc(figs[1], 0, 0, 149, 4.712388975, 1.570796325);
 }
 
 TEST(PcbItem, DiagonalRoundTrackSidesKeepOffsetR) {
@@ -184,22 +204,14 @@
   PCBDATA list;
   EXPECT_FALSE(list.BoundsValid());
   list.AddItem(std::make_unique<PCBPOINT>(1, 0, 0, 100));
-  int32_t l, r, t, b;
-  list.GetBounds(&l, &r, &t, &b);
-  EXPECT_EQ(l, -100);
-  EXPECT_EQ(r, 100);
-  EXPECT_EQ(t, 100);
-  EXPECT_EQ(b, -100);
+  EXPECT_EQ(BoundsOf(list), (Bounds{-100, 100, 100, -100}));
   // The far end sets the new limits, 700 + 20 and -900 - 20; left and top still come from the pad.
   list.AddItem(std::make_unique<PCBLINE>(2, 500, 0, 700, -900, 20));
-  list.GetBounds(&l, &r, &t, &b);
-  EXPECT_EQ(r, 720);
-  EXPECT_EQ(b, -920);
+  EXPECT_EQ(BoundsOf(list), (Bounds{-100, 720, 100, -920}));
   list.Clear();
-  list.GetBounds(&l, &r, &t, &b);
   EXPECT_FALSE(list.BoundsValid());
-  // The OR is 0 only if all four values are 0, so unset bounds must read as zeros.
-  EXPECT_EQ(l | r | t | b, 0);
+  // Unset bounds must read as zeros.
+  EXPECT_EQ(BoundsOf(list), (Bounds{0, 0, 0, 0}));
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -209,9 +221,7 @@
   figs.AddArc(0, 0, 10, -0.5, 7.0, 1, 2, 3, 4, 9);
   const auto got = Figures(figs);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_NEAR(got[0].a0, 5.7831853, 1e-12);
-  EXPECT_NEAR(got[0].a1, 0.7168147, 1e-12);
-  EXPECT_EQ(got[0].id, 9);
+  ExpectArc(got[0], 0, 0, 10, 5.7831853, 0.7168147, 9, 1e-12);
 }
 
 }  // namespace
